The hand-built cases of the deep-tree test nest one construct at a time, and each goes deep through only one of its child rows. A fault that appears only when the other row is deep, or when one construct sits inside another, would go unnoticed. Please also cover deep nests through the denominators of both fraction kinds, the last cell of a column, the subscript of a bracket group, radicands, upper limits, last matrix columns, divisors and combination pools. Add nests that mix all the constructs, in both orders. Keep the extra sanitizer time small.

The built cases start from the data function builtNests_data, which holds a table of constructs. Each entry pairs a row name with a Wrap, a function that puts the tree built so far inside one more level of a construct. The test function fetches a single Wrap and applies it once for every level, so each tree consists of one construct repeated from the innermost variable out to the root row.

The first entry shows what that leaves out. It is called "fractions" and places the inner token in the first child list, inside an invisible group, while the second child list holds only the number 2. Whatever the number of levels, every denominator in that tree is a single digit. A walk that counts its depth correctly on the way into the numerator but forgets to do so for the denominator passes this case.

The last entry has the same shape. "combinations" puts the inner token in the first list and the number 5 in the second. In JTEToken the two lists of a combination have different roles: the first is the selection size and the second is the selection pool. Only the size is ever deep here. The other constructs with several rows probably follow the same pattern, since each Wrap takes one inner token and has to place it somewhere.

The second gap is the single Wrap. Because the loop calls the same function at every level, no hand-built tree has, say, a combination directly inside a fraction for thousands of levels. Measuring, drawing and writing choose a routine by the kind of token, so the depth has to be handed from one routine to another. A tree of one kind exercises only the handover from a routine to itself, plus the invisible groups where an entry uses them.

I want both gaps closed with the checks that already exist. measureDrawAndWrite verifies that the box is bounded and that the exports and the dump are not empty, and the sanitizers watch the rest. These checks suit any deep tree, whatever its shape. I add no expectation about exact sizes or exported text, because those depend on fonts and on where each walk stops, and this test has no business fixing either.

The table therefore has to be usable from more than one place. I turn it into a function, constructs(), that returns the same entries in the same order, and I give the pair type the name Construct. The existing row names and their wraps stay as they are, so a run that selects one of those rows by name still finds it. builtNests_data then simply loops over the returned list.

The deep second rows go into a list of their own, otherRowConstructs(), rather than being scattered among the old entries. The reason is cost. A row of this test is expensive under the sanitizers, and nine more single-construct rows would lengthen that build noticeably. With a separate list, the data function can add those rows in the ordinary build only, using the same __SANITIZE_ADDRESS__ test that already selects the larger thread stack.

That does not leave the new rows without memory checks. The mixed nests are built from both lists together and run in every build. Each construct, including each one nested through its other row, recurs throughout the tree that the sanitizers see. Two mixed trees thus stand in for nine separate ones there, while the ordinary build still names the exact construct when a single nest fails.

Most of the new entries mirror an existing one with the inner token moved. The column needs more care. If the inner token went straight into the second list of a column, the result would be one chain of 50000 cells, because that list holds either a further column or the last cell. That is a long column rather than a deep nest, and any code that looks cells up by number could take quadratic time on it. I put the inner token in an invisible group, so the second list is always a last cell and each column has two cells.

The root also deserves attention, because its lists run opposite to the written order. The radicand is the first list and the index, which is typed to the left of "root", is the second. The new entry therefore puts the inner group in the first list and the number 3 in the second. For a bracket group with scripts, the second list must hold exactly two tokens, the superscript and then the subscript, so the inner token comes second, after the number 2.

The building loop moves into a helper, nestMeasureDrawAndWrite, which takes a list of wraps and picks the one at i % wraps.size() for level i. For a list with one wrap the index is always 0, so builtNests builds the same tree as before. Take "fractions": level 0 puts x over 2, level 1 puts that fraction over 2, and so on through 50000 levels. The new "fraction denominators" row instead gives 1 over x, then 1 over that, so it is the second list that goes deep.

For the mixed tree, the combined list has "combinations" immediately followed by "fraction denominators". At those two levels the fraction takes the combination into its denominator. In the reversed list the order flips, and the combination takes the fraction as its selection size. Running both orders covers each neighbouring pair of the list in both directions. Testing all possible pairs would need far more trees, and the handovers between neighbours already bring every routine into contact with others.

The stack should not be a new problem. A mixed tree draws on the same routines as the single nests, so its frames should on average be no larger than those of the most expensive construct, provided that each walk limits its depth in the same way whichever row it enters. That is probably so, but it is precisely what these rows exist to confirm, and both builds have to be run to check it. The work still goes through onProgramSizedStack, so the sanitizer build keeps its larger stack.

Little else has to change. std::reverse needs the algorithm header, and the opening comment of the file should say that the trees are made of one construct or of all in turn. The mixed test fetches a plain bool for the direction instead of a list of functions, so no further type has to travel through the data table of Qt Test. Wrap keeps its metatype declaration, because builtNests still fetches it.

@@ -1,7 +1,7 @@
 // Token trees nested far deeper than the walks descend, parsed from text and
-// built by hand: measured to a finite size, drawn on an image,
-// written in every notation and freed, with no stack overflow and no memory
-// or arithmetic error. Built with AddressSanitizer and
+// built by hand, of one construct or of all in turn: measured to a finite
+// size, drawn on an image, written in every notation and freed, with no stack
+// overflow and no memory or arithmetic error. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer.
 
 #include "jttest.h"
@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -21,6 +22,9 @@
 // Wraps the tree built so far in one more level of a construct.
 using Wrap = std::function<JTEToken*(Builder&, JTEToken*)>;
 Q_DECLARE_METATYPE(Wrap)
+
+// The name of a test row and the construct that it nests.
+using Construct = QPair<const char*, Wrap>;
 
 class TestDeepTrees : public QObject
 {
@@ -31,9 +35,14 @@
     void parsedLines();
     void builtNests_data();
     void builtNests();
+    void mixedNests_data();
+    void mixedNests();
 
 private:
     static void measureDrawAndWrite(JTEquation6& equation, JTEOptions& options);
+    // Builds a nest whose levels take the wraps in turn, from the innermost
+    // outwards, and puts it through measureDrawAndWrite.
+    static void nestMeasureDrawAndWrite(const QList<Wrap>& wraps);
 };
 
 namespace {
@@ -119,10 +128,12 @@
     });
 }
 
-void TestDeepTrees::builtNests_data()
-{
-    QTest::addColumn<Wrap>("wrap");
-    const QList<QPair<const char*, Wrap>> constructs = {
+namespace {
+
+// Every construct, nested through one of its child rows.
+QList<Construct> constructs()
+{
+    return {
         {"fractions", [](Builder& b, JTEToken* in) {
              return b.token(TK_FRACTION, "/", {b.group({in})}, {b.num("2")});
          }},
@@ -159,24 +170,102 @@
              return b.token(TK_COMBINATION, "C", {in}, {b.num("5")});
          }},
     };
-    for (const auto& construct : constructs)
+}
+
+// Constructs of the list above that have more than one row or cell, nested
+// through one that stays flat there.
+QList<Construct> otherRowConstructs()
+{
+    return {
+        {"fraction denominators", [](Builder& b, JTEToken* in) {
+             return b.token(TK_FRACTION, "/", {b.num("1")}, {b.group({in})});
+         }},
+        {"small fraction denominators", [](Builder& b, JTEToken* in) {
+             return b.token(TK_SMALLFRACTION, "/", {b.num("1")}, {in});
+         }},
+        // In a group, so that the nest is of columns of two cells and not
+        // one chain of cells.
+        {"last cells of columns", [](Builder& b, JTEToken* in) {
+             return b.token(TK_COLUMN, "", {b.var("a")}, {b.group({in})});
+         }},
+        {"subscripts of bracket groups", [](Builder& b, JTEToken* in) {
+             return b.token(TK_BRACKETS, "(,)", {b.var("a")}, {b.num("2"), in});
+         }},
+        {"radicands of roots", [](Builder& b, JTEToken* in) {
+             return b.token(TK_ROOT, "root", {b.group({in})}, {b.num("3")});
+         }},
+        {"upper limits of integrals", [](Builder& b, JTEToken* in) {
+             return b.token(TK_CODEDRAW2, "int", {b.num("0")}, {in}, {b.var("y")});
+         }},
+        {"last columns of matrices", [](Builder& b, JTEToken* in) {
+             return b.token(TK_MATRIX, "", {b.group({b.num("2")}), b.token(TK_SPACE, " "), b.group({in})});
+         }},
+        {"divisors of long divisions", [](Builder& b, JTEToken* in) {
+             return b.token(TK_LONGDIV, "div", {b.num("4")}, {in});
+         }},
+        {"pools of combinations", [](Builder& b, JTEToken* in) {
+             return b.token(TK_COMBINATION, "C", {b.num("2")}, {in});
+         }},
+    };
+}
+
+} // namespace
+
+void TestDeepTrees::builtNests_data()
+{
+    QTest::addColumn<Wrap>("wrap");
+    for (const Construct& construct : constructs())
         QTest::newRow(construct.first) << construct.second;
-}
-
-void TestDeepTrees::builtNests()
-{
-    QFETCH(Wrap, wrap);
+    // A row is slow under the sanitizers, which see these constructs in the
+    // mixed nests; here they run in the ordinary build only, where a failure
+    // names the construct.
+#ifndef __SANITIZE_ADDRESS__
+    for (const Construct& construct : otherRowConstructs())
+        QTest::newRow(construct.first) << construct.second;
+#endif
+}
+
+void TestDeepTrees::nestMeasureDrawAndWrite(const QList<Wrap>& wraps)
+{
     onProgramSizedStack([&] {
         JTEOptions options;
         auto equation = std::make_unique<JTEquation6>();
         Builder b(*equation);
         JTEToken* inner = b.var("x");
         for (int i = 0; i < Levels; ++i)
-            inner = wrap(b, inner);
+            inner = wraps.at(i % wraps.size())(b, inner);
         b.root({b.var("y"), b.token(TK_EQUAL, "="), inner});
         measureDrawAndWrite(*equation, options);
     });
 }
 
+void TestDeepTrees::builtNests()
+{
+    QFETCH(Wrap, wrap);
+    nestMeasureDrawAndWrite(QList<Wrap>{wrap});
+}
+
+void TestDeepTrees::mixedNests_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("all constructs in turn") << false;
+    QTest::newRow("all constructs in turn, reversed") << true;
+}
+
+// Each construct holds the one before it in the lists, and in the reversed
+// row the one after it, so the walks pass from one kind of token to another
+// at every level.
+void TestDeepTrees::mixedNests()
+{
+    QFETCH(bool, reversed);
+    const QList<Construct> all = constructs() + otherRowConstructs();
+    QList<Wrap> wraps;
+    for (const Construct& construct : all)
+        wraps.append(construct.second);
+    if (reversed)
+        std::reverse(wraps.begin(), wraps.end());
+    nestMeasureDrawAndWrite(wraps);
+}
+
 JT_TEST_MAIN(TestDeepTrees)
 #include "tst_deeptrees.moc"
